When a check fails in the side panel button steps or in the strip drag steps of the script editor pane tests, the message hardly tells where the sequence went wrong. Three button steps are identical and report only "errors", and a wrong side view appears as two pointers. A failed drag gives its x and offset, but not what it started from. Failures there should identify the button step and describe the console and side panel before and after the action. The checks after the drags should describe the panes too. What is checked must stay the same.

Both table-driven tests here are sequences and not sets of independent cases. In the panel test each click starts from the panes that the click before it left, and in the drag test each drag starts from the height that the previous drag produced. The messages ignore this. The panel loop appends only s.button to its checks, and the drag loop appends only d.x and d.dy.

For the panel test the message is ambiguous. The row with button "errors", out true and shown "errors" occurs as the second, fourth and tenth step, so the text "errors" after a failed sidebarOut() check fits three rows equally well. The comparison of currentSideView() with expected is worse, because both sides are QWidget pointers. A failure prints two addresses, and neither address says whether the find panel or the snippets panel was current.

The drag messages do identify their row, since every pair of x and dy is different. They do not say what the console measured before the drag, though, and the expected values depend on start and total, which are measured at run time. A failure in the last drag may come from that drag, or from an earlier one that left the console at the wrong height. The two checks after the loop, on textHeight and on the final height of 100, have no message at all.

I want one description of the panes that both tests can use, so it belongs in the fixture beside console() and host(). It gives the controller's flag and the widget's real visibility separately, because consoleOut() and sidebarOut() report the controller's own state, and a disagreement between flag and widget is exactly what these tests look for. It also gives each pane's size and the name of the current panel. The names are the words that the steps table uses, so a message can be read directly against the table. A current view that is none of the three panels is described as unknown and is not passed off as one of them.

To attach the description I prefer SCOPED_TRACE to longer messages on each check. The state before an action has to be captured before the action happens, whereas a message streamed into a check is built only when that check fails, which is too late. A trace at the top of the loop body captures the state at the right moment and also covers the two assertions on the button itself. In the panel loop a second trace after processEvents() covers the four checks on the result. In the drag loop one check follows the action, so the state afterwards can simply be streamed into it, together with total.

Take the tenth step and suppose the side panel fails to open. Today the failed sidebarOut() check ends in "errors" and nothing more. With the traces it says "step 10, the errors button", and the state before it should read console in and side panel in with the snippets panel current, because the eighth step hides the console and the ninth hides the side panel. For the last drag, suppose total is 550 and the console stays at 450. Today the text is 450 against 100 with "200 2000". The new text also says that the console was 450 high before the drag, which shows that the drag had no effect.

The step number counts from 1 and is increased at the start of the body, so it matches the row a reader counts in the table. The two pointer and visibility checks on the expected panel keep their comparisons and add s.shown, since the panel that should be current can differ from the button pressed: the "console" step expects "snippets". Building the description only reads getters, so it cannot disturb the sequence, and its cost for ten steps and five drags is negligible.

No expectation changes its operands, so these tests pass or fail exactly as before, and no separate test of the description is worthwhile. What I would still check by hand is the readability: a temporarily wrong out value in one of the repeated "errors" rows should yield a message that points to that row alone.

@@ -50,6 +50,25 @@
     QString consoleImage() const { return editor->consoleToggle()->property("imageName").toString(); }
     // The clip the main split view fills when no pane slides.
     QRect splitClip() const { return editor->mainSplit()->parentWidget()->rect(); }
+    // The panes as they stand, for the messages of failed checks: what the editor says of each
+    // pane, whether its widget really shows, its size, and the current side panel by name.
+    std::string paneState() const
+    {
+        ::testing::Message text;
+        auto describe = [&text](const char* name, bool out, const QWidget* pane) {
+            text << name << (out ? " out, " : " in, ") << (pane->isVisible() ? "visible, " : "not visible, ")
+                 << pane->width() << "x" << pane->height() << "; ";
+        };
+        describe("console", editor->consoleOut(), console());
+        describe("side panel", editor->sidebarOut(), host());
+        const QWidget* side = editor->currentSideView();
+        const char* sideName = side == editor->errorsView()     ? "errors"
+                               : side == editor->findView()     ? "find"
+                               : side == editor->snippetsView() ? "snippets"
+                                                                : "unknown";
+        text << "current panel " << sideName;
+        return text.GetString();
+    }
     void stripMouse(QEvent::Type type, QPoint at)
     {
         QWidget* strip = editor->consoleStrip();
@@ -132,18 +151,24 @@
                : n == QLatin1String("find") ? editor->findView()
                                             : editor->snippetsView();
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // Some steps are alike: the number and the panes before the click tell them apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", the " << s.button
+                                          << " button; before it: " << paneState());
         // The buttons of the console pane's strip, clicked.
         auto* button = editor->view()->findChild<QToolButton*>(QLatin1String(s.button) + QLatin1String("Button"));
-        ASSERT_TRUE(button) << s.button;
-        ASSERT_TRUE(button->isVisible()) << s.button;
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(editor->sidebarOut(), s.out) << s.button;
-        EXPECT_EQ(host()->isVisible(), s.out) << s.button;
+        SCOPED_TRACE(::testing::Message() << "after it: " << paneState());
+        EXPECT_EQ(editor->sidebarOut(), s.out);
+        EXPECT_EQ(host()->isVisible(), s.out);
         QWidget* expected = panel(s.shown);
-        EXPECT_EQ(editor->currentSideView(), expected) << s.button;
-        EXPECT_EQ(expected->isVisible(), s.out) << s.button;
+        EXPECT_EQ(editor->currentSideView(), expected) << "expected panel: " << s.shown;
+        EXPECT_EQ(expected->isVisible(), s.out) << "expected panel: " << s.shown;
     }
 }
 
@@ -231,20 +256,24 @@
     };
     for (const auto& d : drags) {
         const int y = 10;
+        // Each drag starts from the height that the one before it left.
+        SCOPED_TRACE(::testing::Message() << "drag at x " << d.x << " by " << d.dy
+                                          << "; before it: " << paneState());
         stripMouse(QEvent::MouseButtonPress, QPoint(d.x, y));
         stripMouse(QEvent::MouseMove, QPoint(d.x, y + d.dy));
         stripMouse(QEvent::MouseButtonRelease, QPoint(d.x, y + d.dy));
         QApplication::processEvents();
-        EXPECT_EQ(console()->height(), d.expected) << d.x << " " << d.dy;
+        EXPECT_EQ(console()->height(), d.expected)
+            << "after it: " << paneState() << "; height for both panes: " << total;
     }
     editor->toggleConsole();
     const int textHeight = editor->textView()->height();
     stripMouse(QEvent::MouseButtonPress, QPoint(200, 10));
     stripMouse(QEvent::MouseMove, QPoint(200, -100));
     stripMouse(QEvent::MouseButtonRelease, QPoint(200, -100));
-    EXPECT_EQ(editor->textView()->height(), textHeight);
+    EXPECT_EQ(editor->textView()->height(), textHeight) << "dragged while hidden: " << paneState();
     editor->toggleConsole();
-    EXPECT_EQ(console()->height(), 100);
+    EXPECT_EQ(console()->height(), 100) << "brought back: " << paneState();
 }
 
 TEST_F(ScriptEditorPanes, TheFindPanelListsTheLinesThatHoldTheTextAndSelectsAMatch)
